The data tables in this test are hard to read, because expected values are mixed with filler. In the request reader's table, refused and unfinished rows spell out a list of names that means nothing there. In the status answer table, a missing count is written as -1, so a parser that really returned -1 would pass as "no poll yet". Each row should state just the input and what is expected of it, and a missing count should be distinct from any number. The existing rows, their names and their order should stay.

The two data functions here fill tables of several columns, and QTest wants a value in every column of every row. The rows therefore carry values that say nothing about their case. My goal is that a reader sees the input and the expected outcome of a row at once, without first sorting out which values matter.

In the request reader's table, each of the 20 rows streams a byte array, a State and a list of names. Seventeen of those lists are empty. The comment on the names column says that it belongs to a complete seen request, so for the 12 refused rows and the 2 rows that end in Reading the list is pure filler. The part that matters, the State, sits in the middle of a wrapped chain of << operators, on a different line from one row to the next.

The status answer table has a more serious problem. ChannelStatus declares users and games as std::optional<qint64>, but the table's columns are plain qint64, with -1 standing for "none, no poll yet". To make the two comparable, the test calls value_or(-1) on each count before it hands the count to QTEST. That flattening loses the distinction that the optional type exists to make.

The row "no poll yet" shows the loss. Its line has a dash in both count fields, and its expected counts are qint64(-1). If Parse returns two empty optionals, value_or(-1) gives -1 for each and the comparison passes, which is right. If Parse instead returned optionals that hold -1, value_or(-1) would also give -1 and the row would pass just the same. The test cannot tell a missing count from a wrong one.

With std::optional<qint64> columns, the same row expects std::nullopt twice, and the test compares status->users and status->games directly. Two empty optionals are equal, so correct behaviour still passes. An optional that holds -1 is not equal to an empty one, so the faulty parser that I described would now fail. For the row "a million users", the expected values become optionals that hold 1000000 and 0, and they compare with the parsed counts as numbers did before.

The pattern for the tables is already in this file. The status answer table has a local lambda called bad, which takes a row name and a line and fills in the remaining columns itself. Its rows read as one short call each. I extend that pattern to the accepted status lines with a matching lambda called good, and to the request reader's table with three lambdas named after the states: complete, reading and refused.

I considered a single lambda for the reader's table that takes the State as an argument. It would save a few lines, but every row would still have to name its state somewhere among the arguments. With one lambda per state, the first word of the row is the expected outcome. The complete lambda takes the names as a last parameter that defaults to an empty list, so the two plain requests, show and status, need not mention names at all.

As an example, the row "seen, a name still to come" streams a first line with a count of 2, then the one name anna, then State::Reading and an empty list. Written as a call to reading, it has just its name and its bytes. The lambda streams the same State::Reading and the same empty list, so the row that QTest stores has the same values as today. The row "seen, a count with blanks" passes its two names, x and y, as a braced list to complete and stores the same QList<QByteArray> as before.

The lambda good is more than a shorthand, because the << operator of a QTest row deduces the column type from its argument. Streaming std::nullopt directly would offer a value of type std::nullopt_t, which does not match the column. A plain 12 would be an int, and that is why the present rows wrap each number in qint64(). The typed parameters of good convert both forms before anything is streamed, so a row can use plain literals and std::nullopt. In bad, I stream std::optional<qint64>() explicitly for the same reason.

The new column type also has to be known to Qt's meta-type system. The file already declares State with Q_DECLARE_METATYPE so that it can serve as a data column, and I declare std::optional<qint64> in the same way, next to it. Recent versions of Qt can probably work this out without the macro, but following the existing declaration costs one line and does not depend on that. The macro argument contains no comma, so the template type needs no alias.

Three comments in statusAnswers_data have to follow the change. The note on the users column explains -1, and it should now say that an empty value means no poll yet. The comment above the "no poll yet" row ends by saying that the columns show the empty counts as -1, which is no longer so. The comment above bad says that the other columns are zero, which stops being true for the two counts. Since statusAnswers returns early when a line is expected to be refused, the accurate statement is that the test does not read those columns.

The expected results stay as strict as they are now, or become stricter in the case of the counts. Every row keeps its name, because QTest uses that name to select and report a row, and the order of the rows stays the same. The inputs stay byte for byte the same, including the stream with the 0xff byte, the 60 blanks and the streams built from the longest allowed name. Where an input is joined from pieces, a string literal plus a QByteArray still gives a QByteArray, so the explicit wrapper around the first literal is not needed.

I leave the kind of a completed request out of the table. A kind column could be useful, but it would be a new expectation rather than a clearer way to write the present ones, and it would give the refused rows one more meaningless value. The pid column also stays a plain qint64, because ChannelStatus declares pid as a number that is always there. The value 0 that bad supplies for it is never compared.

No new test function is needed, since the tables themselves are what changes. What they should pin down afterwards is that two dashes parse to counts that are absent, and that a count of 0, as in the row "a million users", is present and equal to zero. The second point already holds with the present sentinel, and the first is what the optional columns add.

@@ -16,6 +16,8 @@
 
 // Lets the State enum serve as a QTest data column.
 Q_DECLARE_METATYPE(State)
+// The same for a count that may be missing.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The request reader without a socket: every request read whole and a byte at a time, so a
 // launch that sends in pieces is read as one that sends at once.
@@ -38,61 +40,52 @@
     // A name of exactly MaxNameBytes bytes; the rows below try it alone and with bytes added.
     const QByteArray longest(ChannelRequest::MaxNameBytes, 'a');
 
-    QTest::newRow("show") << QByteArray("kevrola show\n") << State::Complete << QList<QByteArray>{};
-    QTest::newRow("status") << QByteArray("kevrola status\n") << State::Complete
-                            << QList<QByteArray>{};
+    // Each adds a row that ends in the state it is named after.
+    const auto complete = [](const char* name, const QByteArray& stream,
+                             const QList<QByteArray>& names = {}) {
+        QTest::newRow(name) << stream << State::Complete << names;
+    };
+    const auto reading = [](const char* name, const QByteArray& stream) {
+        QTest::newRow(name) << stream << State::Reading << QList<QByteArray>{};
+    };
+    const auto refused = [](const char* name, const QByteArray& stream) {
+        QTest::newRow(name) << stream << State::Refused << QList<QByteArray>{};
+    };
+
+    complete("show", "kevrola show\n");
+    complete("status", "kevrola status\n");
     // A count belongs only to seen, so a status request carrying one is refused.
-    QTest::newRow("status with a count, as if seen")
-        << QByteArray("kevrola status 2\n") << State::Refused << QList<QByteArray>{};
-    QTest::newRow("a status answer, not a request")
-        << QByteArray("kevrola status 12 3 4 host\n") << State::Refused << QList<QByteArray>{};
+    refused("status with a count, as if seen", "kevrola status 2\n");
+    refused("a status answer, not a request", "kevrola status 12 3 4 host\n");
     // The reader completes at the first request's line end and leaves later bytes in the same
     // stream unread.
-    QTest::newRow("show, and bytes after it unread")
-        << QByteArray("kevrola show\nkevrola seen x\n") << State::Complete << QList<QByteArray>{};
-    QTest::newRow("show without its line end yet")
-        << QByteArray("kevrola show") << State::Reading << QList<QByteArray>{};
+    complete("show, and bytes after it unread", "kevrola show\nkevrola seen x\n");
+    reading("show without its line end yet", "kevrola show");
     // Names are taken byte for byte: blanks, commas and a 0xff byte stay, and an empty line is an
     // empty name.
-    QTest::newRow("seen, names of any bytes")
-        << QByteArray("kevrola seen 3\nanna\n a,b \xff\n\n") << State::Complete
-        << QList<QByteArray>{"anna", " a,b \xff", ""};
-    QTest::newRow("seen, a count with blanks")
-        << QByteArray("kevrola seen  2 \nx\ny\n") << State::Complete << QList<QByteArray>{"x", "y"};
+    complete("seen, names of any bytes", "kevrola seen 3\nanna\n a,b \xff\n\n",
+             {"anna", " a,b \xff", ""});
+    complete("seen, a count with blanks", "kevrola seen  2 \nx\ny\n", {"x", "y"});
     // Two names are announced and only one has arrived, so the reader is still Reading.
-    QTest::newRow("seen, a name still to come")
-        << QByteArray("kevrola seen 2\nanna\n") << State::Reading << QList<QByteArray>{};
-    QTest::newRow("seen, the longest name") << QByteArray("kevrola seen 1\n") + longest + '\n'
-                                            << State::Complete << QList<QByteArray>{longest};
-    QTest::newRow("seen, a name one byte too long")
-        << QByteArray("kevrola seen 1\n") + longest + "a\n"
-        << State::Refused << QList<QByteArray>{};
+    reading("seen, a name still to come", "kevrola seen 2\nanna\n");
+    complete("seen, the longest name", "kevrola seen 1\n" + longest + '\n', {longest});
+    refused("seen, a name one byte too long", "kevrola seen 1\n" + longest + "a\n");
     // The name is refused as soon as it passes the bound, without waiting for its line end.
-    QTest::newRow("seen, a name too long and no line end")
-        << QByteArray("kevrola seen 1\n") + longest + "aa" << State::Refused << QList<QByteArray>{};
+    refused("seen, a name too long and no line end", "kevrola seen 1\n" + longest + "aa");
     // Counts of 0, 1001 and -1, and a count that is not a number, are all refused.
-    QTest::newRow("seen, no names")
-        << QByteArray("kevrola seen 0\n") << State::Refused << QList<QByteArray>{};
-    QTest::newRow("seen, too many")
-        << QByteArray("kevrola seen 1001\n") << State::Refused << QList<QByteArray>{};
-    QTest::newRow("seen, a negative count")
-        << QByteArray("kevrola seen -1\n") << State::Refused << QList<QByteArray>{};
-    QTest::newRow("seen, not a count")
-        << QByteArray("kevrola seen x\nanna\n") << State::Refused << QList<QByteArray>{};
-    QTest::newRow("an answer, not a request")
-        << QByteArray("kevrola shown\n") << State::Refused << QList<QByteArray>{};
+    refused("seen, no names", "kevrola seen 0\n");
+    refused("seen, too many", "kevrola seen 1001\n");
+    refused("seen, a negative count", "kevrola seen -1\n");
+    refused("seen, not a count", "kevrola seen x\nanna\n");
+    refused("an answer, not a request", "kevrola shown\n");
     // "kevrola seen 1" plus 60 blanks is 74 bytes before the line end, which is past the first
     // line's bound, although blanks around a count are otherwise accepted.
-    QTest::newRow("a first line too long")
-        << QByteArray("kevrola seen 1") + QByteArray(60, ' ') + "\nanna\n"
-        << State::Refused << QList<QByteArray>{};
+    refused("a first line too long", "kevrola seen 1" + QByteArray(60, ' ') + "\nanna\n");
     // With no line end at all, the reader refuses once the bound is passed rather than waiting.
-    QTest::newRow("no line end within the first line's bound")
-        << QByteArray(ChannelRequest::MaxFirstLineBytes + 1, 'k') << State::Refused
-        << QList<QByteArray>{};
+    refused("no line end within the first line's bound",
+            QByteArray(ChannelRequest::MaxFirstLineBytes + 1, 'k'));
     // The CR is not stripped, so "show\r" is no known request.
-    QTest::newRow("CR LF is not the protocol's line end")
-        << QByteArray("kevrola show\r\n") << State::Refused << QList<QByteArray>{};
+    refused("CR LF is not the protocol's line end", "kevrola show\r\n");
 }
 
 void ChannelRequestTest::reads() {
@@ -135,24 +128,24 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("good");
     QTest::addColumn<qint64>("pid");
-    QTest::addColumn<qint64>("users"); // -1: none, no poll yet
-    QTest::addColumn<qint64>("games");
+    QTest::addColumn<std::optional<qint64>>("users"); // empty: no poll yet
+    QTest::addColumn<std::optional<qint64>>("games");
     QTest::addColumn<QByteArray>("server");
+    const auto good = [](const char* name, const QByteArray& line, qint64 pid,
+                         std::optional<qint64> users, std::optional<qint64> games,
+                         const QByteArray& server) {
+        QTest::newRow(name) << line << true << pid << users << games << server;
+    };
     // A status answer carries pid, users, games and server, separated by single blanks.
-    QTest::newRow("polled") << QByteArray("kevrola status 4242 12 3 eu.example:8155") << true
-                            << qint64(4242) << qint64(12) << qint64(3)
-                            << QByteArray("eu.example:8155");
-    // A dash in both count fields means no poll yet. The counts then parse as empty, which the
-    // columns show as -1.
-    QTest::newRow("no poll yet") << QByteArray("kevrola status 7 - - https://[::1]:8443") << true
-                                 << qint64(7) << qint64(-1) << qint64(-1)
-                                 << QByteArray("https://[::1]:8443");
-    QTest::newRow("a million users")
-        << QByteArray("kevrola status 1 1000000 0 h") << true << qint64(1) << qint64(1000000)
-        << qint64(0) << QByteArray("h");
-    // Refused lines need no expected values, so their other columns are zero.
+    good("polled", "kevrola status 4242 12 3 eu.example:8155", 4242, 12, 3, "eu.example:8155");
+    // A dash in both count fields means no poll yet. The counts then parse as empty.
+    good("no poll yet", "kevrola status 7 - - https://[::1]:8443", 7, std::nullopt, std::nullopt,
+         "https://[::1]:8443");
+    good("a million users", "kevrola status 1 1000000 0 h", 1, 1000000, 0, "h");
+    // Refused lines need no expected values; the test does not read their other columns.
     const auto bad = [](const char* name, const QByteArray& line) {
-        QTest::newRow(name) << line << false << qint64(0) << qint64(0) << qint64(0) << QByteArray();
+        QTest::newRow(name) << line << false << qint64(0) << std::optional<qint64>()
+                            << std::optional<qint64>() << QByteArray();
     };
     bad("another answer", "kevrola shown");
     bad("the request", "kevrola status");
@@ -179,9 +172,8 @@
     if (!good)
         return;
     QTEST(status->pid, "pid");
-    // Empty counts compare as -1, matching the table.
-    QTEST(status->users.value_or(-1), "users");
-    QTEST(status->games.value_or(-1), "games");
+    QTEST(status->users, "users");
+    QTEST(status->games, "games");
     QTEST(status->server, "server");
 }
 
